A composition can list the same component on more than one line, each with its own quantity per unit. A new withdrawal handles this and gets one item per line. When the finished quantity of an existing withdrawal is altered, however, both items of such a component get the quantity of the component's first line, so the wrong amount leaves stock. We want rescaling to support repeated components: the first item of a component follows its first line, the second item its second line, and so on. Withdrawals whose components are listed once must rescale as they do today.

The explosion and the rescaling treat the composition differently. For a new withdrawal, the loop walks `cdsItemCompos` from line to line and calls `addComponentItem` on each, so a component that stands on two lines becomes two items. For a withdrawal being edited, `rescaleItems` walks the items instead and looks each one up in the composition by `CDPRODUTO` alone.

That lookup is the cause of the problem. `locate` takes a field name and a value and knows nothing of the items that came before. For two items with the same product code it stops on the same composition line both times. The second item is then worked out from the `QTITEMCOMPOS` and `VRFATOCONV` of a line that belongs to its sibling.

Take a composition that lists component A twice, with 2 and 0.5 per unit, and no conversion factor. A withdrawal of 10 explodes into two items of A, with quantities 20 and 5. If the clerk alters the withdrawal to 12, the present lines give 24 to both items, which is 48 units of A instead of 30. With the new lines the first item gets 24 and the second gets 6.

The error also survives a return to the earlier quantity. If the clerk goes from 12 back to 10, the present lines give 20 and 20, because every rescale starts from the composition and finds the first line again. With each item tied to its own line, the same step gives 20 and 5, so the items come back to where they started. The rule that quantities come from the composition, and not from the item's present quantity, is sound and stays.

What is missing is a way to tell which line an item came from. The item carries the product code, `CDARVPROD`, the name and the unit, and these are most likely identical for both lines of one component. The order is what distinguishes them: items are appended, so they keep the composition's order. Pairing the nth item of a component with that component's nth line therefore uses something the explosion already guarantees.

I considered pairing by quantity, by dividing the item's amount by the earlier finished quantity and looking for the line with that ratio. It fails as soon as the clerk has typed another amount in the grid, and it cannot separate two lines with equal quantities. I also considered merging repeated lines into one item during the explosion. That would change the number of items a new withdrawal gets, and it would do nothing for withdrawals already saved with two.

Storing a line number on the item would be the most explicit link, but it needs a new field that the server and the saved withdrawals would have to know about. Removing a composition line once it has been used would also work inside the loop, but it alters a record set that belongs to the whole screen. A small helper that lives for one pass over the items has neither drawback.

The helper, `ComponentLines`, reads the product code of every composition row once and groups the row numbers by product. When an item asks for its line, the helper moves `cdsItemCompos` to that product's next unused row. I keep moving the record set, rather than copying the values out, so that the composition still stands on the item's line while the item is edited and posted, just as it does after `locate`. Any handler that looks at the current line during the post meets the same situation as before.

Three details of the present lookup have to survive. It ignores case, so the helper folds the case of the code on both sides. An item whose product is not in the composition is skipped and keeps its quantities, so the helper answers false for it and leaves the current line alone. Such an item also uses up no line of any other component. For a component with one line and one item, the helper arrives at the same row that `locate` finds, so ordinary compositions give the same result.

The number of items and the number of lines can differ, because the composition may have changed since the withdrawal was made. If A has two items but only one line of 3 per unit is left, a change to 12 gives 36 to both items under the present lines. I keep that result: an item with no line left falls back to the component's first line. Leaving it untouched would mix amounts for the old and the new finished quantity in one withdrawal. If the composition has gained a line instead, the existing items take the earlier lines and no item is created, as now.

The counting must not outlive the pass. `grbDadosExit` runs when the clerk leaves the header group and again on confirmation, so one withdrawal can be rescaled several times. The helper is therefore a local object in `rescaleItems`, and each pass starts again from every component's first line. This also covers a post that is refused halfway: the exception ends the pass, and the next attempt does not carry on from a half-used count.

The explosion and the rescaling should also read a line in the same way, since an item is now meant to follow the very line that produced it. Both call `explodeComponent` with the same two fields, written out twice. I put that into one function, `lineQuantities`, which works on the composition's current line. The remark that a null conversion factor must arrive as null, and not as 0, moves there with it and then holds for both paths. The quantities of a new withdrawal do not change.

One assumption still has to be checked: items loaded from the server should arrive in the order in which they were posted. That is probably so, since they are posting lines and the explosion creates them in sequence. If two items of one component came back swapped, they would swap their quantities on a rescale. Their total for the component would still be right in that case when both lines convert alike, whereas today it is not.

A test should build a composition with A at 2, B at 1 and A again at 0.5, edit a withdrawal of 10 and set it to 12. It should expect 24, 12 and 6, with the stock quantities following each line's own factor; giving the two lines of A different factors makes that visible. The same test can then return to 10 and expect 20, 10 and 5, which proves that the count starts afresh. Further cases are two items against a single remaining line, an item absent from the composition between two items of A, and a code that differs only in case.

@@ -5,12 +5,19 @@
  * lastExplosion_ remembers the header values the items were last worked out from, so an unchanged
  * header leaves them alone. While items are being inserted, boInsere in the shared unit is up for
  * the record set's handlers to see.
+ * A composition may list a component more than once. The explosion makes one item per line, and
+ * rescaling pairs the items of such a component with its lines again, in the same order.
  */
 #include "Cli_Est59000/ItemArithmetic.h"
 #include "Cli_Est59000/RetProdAcabUnit.h"
 #include "Cli_Est59000/TfrmRetProdAcab.h"
 #include "collaborators/RdmRetProdAcab.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
+using platform::data::RecordSet;
 using platform::data::RecordState;
 namespace Rdm = collaborators::RdmRetProdAcab;
 
@@ -24,6 +31,66 @@
     InsertingItems(const InsertingItems&) = delete;
     InsertingItems& operator=(const InsertingItems&) = delete;
 };
+
+// The composition's rows of one component, and how many of them have gone to an item.
+struct ComponentRows {
+    QList<int> rows;
+    qsizetype taken = 0;
+};
+
+// Gives each item of a withdrawal its own line of the composition. The explosion makes one item
+// per line, in the composition's order, so the items of a component that is listed more than once
+// take its lines in turn: the first item the first line, the second item the second.
+// Serves one pass over the items; another pass needs a new object.
+class ComponentLines {
+public:
+    explicit ComponentLines(RecordSet& composition) : composition_(composition)
+    {
+        const int product = composition.fieldByName(QStringLiteral("CDPRODUTO")).index();
+        const int count = composition.recordCount();
+        for (int row = 0; row < count; ++row)
+            byProduct_[key(composition.valueAt(row, product).toString())].rows.append(row);
+    }
+    ComponentLines(const ComponentLines&) = delete;
+    ComponentLines& operator=(const ComponentLines&) = delete;
+
+    // Makes the line of the product's next item the composition's current one; false when the
+    // composition does not list the product, and then the current line stays.
+    bool moveToLineOfNextItem(const QString& product)
+    {
+        const auto component = byProduct_.find(key(product));
+        if (component == byProduct_.end())
+            return false;
+        composition_.moveTo(nextRow(*component));
+        return true;
+    }
+
+private:
+    // Codes that differ only in case name the same product.
+    static QString key(const QString& product) { return product.toCaseFolded(); }
+
+    static int nextRow(ComponentRows& component)
+    {
+        // The composition may have lost a line since the withdrawal was made; an item left
+        // without one follows the component's first line.
+        if (component.taken == component.rows.size())
+            return component.rows.constFirst();
+        return component.rows.at(component.taken++);
+    }
+
+    RecordSet& composition_;
+    QHash<QString, ComponentRows> byProduct_;
+};
+
+// An item's quantities from the composition's current line, for exploding and rescaling alike.
+ComponentQuantities lineQuantities(RecordSet& composition, double finishedQuantity)
+{
+    // The conversion factor is passed as a variant, so a null reaches explodeComponent as null and
+    // not as 0.
+    return explodeComponent(finishedQuantity,
+                            composition.fieldByName(QStringLiteral("QTITEMCOMPOS")).asFloat(),
+                            composition.fieldByName(QStringLiteral("VRFATOCONV")).value());
+}
 
 } // namespace
 
@@ -96,6 +163,7 @@
     retProdAcabUnit().boTestaPost = true;
     {
         const InsertingItems inserting;
+        // A component listed on two lines gets two items; they are not added up into one.
         for (; !cdsItemCompos.eof(); cdsItemCompos.next())
             addComponentItem();
     }
@@ -109,15 +177,13 @@
     auto component = [this](const char* name) -> platform::data::Field& {
         return cdsItemCompos.fieldByName(QString::fromLatin1(name));
     };
-    // appended, so the items keep the composition's order
+    // appended, so the items keep the composition's order; rescaling relies on it to find the
+    // line of each item of a repeated component
     cdsItemRetAcab.append();
     for (const char* name : {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "SGUNIDADE"})
         item(QString::fromLatin1(name)).setString(component(name).asString());
-    // The conversion factor is passed as a variant, so a null reaches explodeComponent as null and
-    // not as 0.
     const ComponentQuantities quantities =
-        explodeComponent(header(QStringLiteral("QTTOTLANCTO")).asFloat(),
-                         component("QTITEMCOMPOS").asFloat(), component("VRFATOCONV").value());
+        lineQuantities(cdsItemCompos, header(QStringLiteral("QTTOTLANCTO")).asFloat());
     item(QStringLiteral("QTTOTLANCTO")).setFloat(quantities.quantity);
     item(QStringLiteral("QTLANCTOEST")).setFloat(quantities.stockQuantity);
 
@@ -166,15 +232,14 @@
                                 cdsItemRetAcab.changeCount() > 0;
     if (quantity.value() == quantity.oldValue() && !rescaledBefore)
         return;
+    // Made anew for each rescaling, so every pass starts from each component's first line.
+    ComponentLines lines(cdsItemCompos);
     for (cdsItemRetAcab.first(); !cdsItemRetAcab.eof(); cdsItemRetAcab.next()) {
         // An item that is not in the composition keeps its quantities.
-        if (!cdsItemCompos.locate(QStringLiteral("CDPRODUTO"),
-                                  item(QStringLiteral("CDPRODUTO")).asString(), true))
+        if (!lines.moveToLineOfNextItem(item(QStringLiteral("CDPRODUTO")).asString()))
             continue;
         cdsItemRetAcab.edit();
-        const ComponentQuantities quantities = explodeComponent(
-            quantity.asFloat(), cdsItemCompos.fieldByName(QStringLiteral("QTITEMCOMPOS")).asFloat(),
-            cdsItemCompos.fieldByName(QStringLiteral("VRFATOCONV")).value());
+        const ComponentQuantities quantities = lineQuantities(cdsItemCompos, quantity.asFloat());
         // Worked out from the composition, not from the item's present quantity, so repeated
         // rescaling does not add up rounding, but an amount typed in the grid is replaced.
         item(QStringLiteral("QTTOTLANCTO")).setFloat(quantities.quantity);
